Report text recognises only a line feed as the end of a line. A carriage return on its own, or the Unicode separators U+2028 and U+2029, stays inside the line. Pango still starts a new line there, so what follows can be printed over the next line of the item.

Wrapping and drawing should treat these characters as line ends, just like a line feed. CR LF must remain one line end, and a carriage return that closes the text must still add no empty line. A centred CR LF line that gets cut should not count its carriage return as a character.

Two functions break report text into lines, and each has its own loop. ReportWrapText searches for '\n', takes the bytes before it and removes one trailing '\r'. DrawReportText searches for '\n' in the same way, but it leaves the '\r' in place. Neither loop looks for any other line end, so a lone carriage return in the middle of a text is treated as an ordinary character.

Pango does not treat it that way. A PangoLayout starts a new line at a line feed, a carriage return, a CR LF pair, U+2029 and U+2028. A string that our loops consider one line can therefore become a layout of two lines. DrawReportText places each layout at it.Y + n * lh, and n advances once per line feed, so the extra line inside the layout is never counted.

Take the text "Rua A\rCasa 2\nFim" at a line height of 16. Today the first piece is "Rua A\rCasa 2". It is drawn at the top of the box, and Pango puts "Casa 2" about one line further down. Then n becomes 1 and "Fim" is drawn 16 pixels down, on top of "Casa 2". With the new lines the three pieces are "Rua A", "Casa 2" and "Fim", drawn at 0, 16 and 32 pixels.

ReportWrapText has the matching problem, and it is inconsistent about it. For "Rua A\rCasa 2" with wrap off, or with a width that both halves fit in, it returns one element that still contains the carriage return. If the paragraph is too wide, the text goes through a wrapped layout and Pango's own break separates the halves. The number of lines returned therefore depends on the width even where the text has an explicit break. With the new lines the result has at least two elements in all of these cases, and exactly two when both halves fit.

I want one definition of a line end, shared by wrapping and drawing. A helper named Linhas splits valid text into lines, and a smaller one, FimDeLinha, gives the byte length of the line end at a position, or 0 when there is none. Both loops become a range-for over the result of Linhas. Extending the two find calls separately would also work, but the pair already disagrees about '\r', and two copies of a longer rule would probably drift further apart.

Another option is to turn all line ends into '\n' inside ReportValidText, because both functions already call it. I reject that because its contract is to replace invalid UTF-8 and nothing else, and a test expects valid text such as "ação" to come back unchanged. Other code also calls it directly on a single line. Rewriting separators there would change what those callers receive, while the need exists only where text is divided into lines.

The order of the checks matters for CR LF. FimDeLinha compares two bytes with "\r\n" before it settles for a lone carriage return, so the pair counts as one line end of 2 bytes. "a\r\nb" still gives "a" and "b" with no empty line between them. The two Unicode separators take 3 bytes each and both start with the byte E2. In valid UTF-8 that byte can only be a lead byte, so the comparison cannot match in the middle of another character. Other characters that start with E2, such as a dash or the euro sign, fail the comparison and stay in the line.

A carriage return at the very end of the text needs its own rule. Today ReportWrapText turns "abc\r" into the single line "abc", because it removes the trailing '\r'. If a final carriage return counted as a full line end, the result would gain an empty line. A caller that has already split its text at line feeds and passes the pieces on would then get a blank line after each one. Linhas therefore returns early in that case and "abc\r" still gives one line. A final line feed behaves as before: "abc\n" and "abc\r\n" both give "abc" and an empty line.

Drawing changes in one more way. Today the piece for "abc\r\n" is "abc\r", and this string goes to ReportFitText with the carriage return included. When a centred line is too wide, characters are dropped from both ends, and the invisible carriage return is probably counted among those dropped at the end. The visible cut then leans towards the front. With the new lines ReportFitText receives only the visible text, so the cut is shared between the two ends as intended. This changes what prints for such lines, so the task mentions it.

In the drawing loop, n now advances at the bottom of the body instead of in the for header. The body has no continue, so an empty line still moves the counter and keeps its space. The strings returned by Linhas are copies, so nothing refers to the temporary that ReportValidText returns. The cost is one vector per item, which is small next to creating a layout for each line.

Callers keep their signatures. The wrapping function that ppreport.cpp calls through ReportWrapText simply receives more lines when a text contains a lone carriage return or a Unicode separator. The check in report_fit_check.h divides item text at '\n' by itself, so for an item that still holds a lone carriage return it would count fewer lines than are drawn. Wrapped text probably no longer reaches it in that state, but that still has to be checked.

Tests should pin down the line ends through ReportWrapText, with wrap off so that no font width is involved. "a\rb", "a\r\nb", "a\nb" and "a" and "b" joined by U+2028 or U+2029 should each give "a" and "b". "a\r\rb" should give three lines with an empty one in the middle, "abc\r" should give one line, and the empty text should give one empty line. A second case with wrap on and a generous width should give the same two lines for "a\rb". For drawing, an item with a lone carriage return should produce the same page as one with a line feed in its place.

@@ -3,7 +3,9 @@
  * by the whole process. Text from callers is first made valid UTF-8, then set in a fresh layout by
  * NovoLayout, and the logical width of such layouts decides where a line breaks, what is cut and
  * where it is drawn. Drawing and measuring use the same layouts, so a line that was found to fit
- * keeps that width on the page. The shared engine and the line height cache have no lock, so calls
+ * keeps that width on the page. Wrapping and drawing both take their lines from Linhas, which knows
+ * the line ends that Pango breaks at, so no drawn layout holds a line that the counter missed.
+ * The shared engine and the line height cache have no lock, so calls
  * must not overlap between threads.
  */
 #include "platform/report/reporttext.h"
@@ -117,6 +119,46 @@
   return s;
 }
 
+// The length in bytes of the line end that starts at byte i of valid text; 0 when none starts there.
+// These are the places where a Pango layout begins a new line by itself.
+size_t FimDeLinha(const std::string& valido, size_t i) {
+  switch (valido[i]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return valido.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xE2':
+      // U+2028 (line separator) and U+2029 (paragraph separator); many other characters share
+      // their first byte.
+      if (valido.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+      if (valido.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The lines of valid text, without their line ends; always at least one.
+std::vector<std::string> Linhas(const std::string& valido) {
+  std::vector<std::string> linhas;
+  size_t ini = 0;
+  for (size_t i = 0; i < valido.size();) {
+    const size_t fim = FimDeLinha(valido, i);
+    if (fim == 0) {
+      ++i;
+      continue;
+    }
+    linhas.push_back(valido.substr(ini, i - ini));
+    i += fim;
+    ini = i;
+    // A carriage return that closes the text is what is left of a CR LF cut at the line feed:
+    // no empty line follows it.
+    if (i == valido.size() && valido.back() == '\r') return linhas;
+  }
+  linhas.push_back(valido.substr(ini));
+  return linhas;
+}
+
 }  // namespace
 
 std::string ReportFontFamily(const std::string& name) {
@@ -166,12 +208,9 @@
 std::vector<std::string> ReportWrapText(const std::string& text, int width, const TFont& font, bool wrap) {
   const std::string valido = ReportValidText(text);
   std::vector<std::string> saida;
-  // Every line feed ends a paragraph, so "a\n\nb" gives three lines and an empty text gives one
-  // empty line.
-  for (size_t ini = 0;;) {
-    const size_t fim = valido.find('\n', ini);
-    std::string par = valido.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
-    if (!par.empty() && par.back() == '\r') par.pop_back();
+  // Every line end closes a paragraph, so "a\n\nb" and "a\r\rb" give three lines and an empty text
+  // gives one empty line.
+  for (const std::string& par : Linhas(valido)) {
     if (!wrap || par.empty() || LarguraValida(par, font) <= width) {
       saida.push_back(par);
     } else {
@@ -188,8 +227,6 @@
         saida.push_back(s);
       }
     }
-    if (fim == std::string::npos) break;
-    ini = fim + 1;
   }
   return saida;
 }
@@ -232,13 +269,11 @@
   const TColor c = (it.Font.Color & ~0xFFFFFF) ? 0 : it.Font.Color;
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
   const int lh = ReportLineHeight(it.Font);
-  const std::string texto = ReportValidText(it.Text);
+  const std::vector<std::string> linhas = Linhas(ReportValidText(it.Text));
   int n = 0;
   // The line counter also advances over empty lines, so a blank line keeps its space: at a line
   // height of 16 the third line starts 32 pixels down.
-  for (size_t ini = 0;; ++n) {
-    const size_t fim = texto.find('\n', ini);
-    const std::string linha = texto.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
+  for (const std::string& linha : linhas) {
     const std::string cabe = ReportFitText(linha, it.W, it.Font, it.Alignment);
     if (!cabe.empty()) {
       Layout l = NovoLayout(cabe, it.Font);
@@ -249,8 +284,7 @@
       cairo_move_to(cr, x, it.Y + n * lh);
       pango_cairo_show_layout(cr, l.get());
     }
-    if (fim == std::string::npos) break;
-    ini = fim + 1;
+    ++n;
   }
   cairo_restore(cr);
 }
